Some rules in the attach protocol code are written out more than once or sit buried inside longer functions. The full size of a frame is summed separately in frameRoom and nextFrame. attachPlace mixes splitting an explicit path with choosing a default directory, and repeats the createDirectory step in two branches. sysopPrintableText carries its own copy of control-byte masking and glyph conversion that cp437.h already offers. Please state these rules once, so that a later change to one cannot leave a second copy behind. Paths, flags, frames and printable text must come out exactly as they do today.

What I want to fix here is repetition, not behaviour. Three rules are involved: how many bytes a whole frame takes, which directory holds the attach socket, and how CP437 bytes become text that is safe to print. Each one is correct today, but each is either spelled out several times or tangled into code that does something else. Nothing a caller receives should change.

The frame size is the smallest case. frameRoom computes its limit as frameHeaderSize + reader.maxPayload, and nextFrame writes frameHeaderSize + length twice, once to test whether the frame is complete and once to erase it. These sums have to agree. If the completeness test and the erase ever differed, the next frame would be read from the wrong offset. I add a helper, wholeFrameSize, and nextFrame keeps its result in a local variable that serves both the test and the erase.

To check that with numbers, I take frameHeaderSize as 3, which is probably its value for one kind byte and a two-byte length. With a length of 5 and 10 bytes in the buffer, the present code sees that 10 is not less than 8, takes 5 payload bytes from offset 3 and erases 8, which leaves 2. The new code computes 8 once and does the same. With only 7 bytes buffered, both return false and leave kind and payload untouched. The oversized-frame check still comes first, so broken is set under the same condition as before.

attachPlace is the most tangled part. The explicit-path branch finds the last slash and then runs a nested conditional with three outcomes, while the socket name has already been built above it even though that branch never uses it. Taking the directory part of a path is a self-contained question, so I move it into directoryOf, with one early return per special case. The comment about "x.sock" and "/x.sock" moves along, because it describes exactly those two returns.

The default case has three branches but really only two outcomes. Either the shared directory is used, which sets shared, or a directory of the user's own is used, which sets createDirectory. The second outcome appears twice, once under the runtime directory and once under /tmp. I therefore let privateDirectory pick between those two names, and attachPlace decides only between shared and private. The precedence has to survive this: a runtime directory wins even when the shared one is usable, so the shared branch must require both an empty runtimeDirectory and sharedDirectoryUsable.

For node 1 with runtimeDirectory "/run/user/1000" and a usable shared directory, the present code gives the path "/run/user/1000/tolven/node1.sock" with createDirectory set. The new condition fails because runtimeDirectory is not empty, so privateDirectory supplies "/run/user/1000/tolven" and the result is the same. With no runtime directory, an unusable shared directory and uid 1000, both versions give "/tmp/tolven-1000/node1.sock". The only place that needs the socket name is now the line that builds the default path, so the name is built there.

I considered going further and deriving shared for every case by comparing the directory with sharedAttachDirectory, as the explicit branch does. That would not be a pure refactor. If runtimeDirectory + "/tolven" happened to equal sharedAttachDirectory, the present code sets only createDirectory, whereas the comparison would set shared as well. I keep the assignments in their branches for that reason, and the flags stay assigned in the same cases as now.

sysopPrintableText loops over the bytes, writes '?' for anything below 32 and for 127, and passes the rest through cp437ToUnicode and appendUtf8. The header cp437.h already declares both halves: withVisibleControls turns bytes 0-31 and 127 into '?', and cp437ToUtf8 gives every byte as the UTF-8 form of its glyph. Composing them covers the same byte ranges. The question mark itself passes through the second step unchanged, since its CP437 glyph is the ordinary question mark.

The order of the two calls matters. Converting first would turn byte 0x1B into its graphic symbol, and there would be no control byte left to mask. Masking first means that 0x1B, 'A', 0x9B becomes '?', 'A', 0x9B and then "?A" followed by a cent sign, which is what the loop produces today. I keep a short comment on both points, because the treatment of bytes from 128 up is easy to mistake for a gap. The temporary string from withVisibleControls lives until the end of the full expression, so handing it on as a string_view is safe.

Tests should pin the edges rather than the new helpers, which stay in the anonymous namespace. For attachPlace that means explicit paths "x.sock", "/x.sock" and one inside sharedAttachDirectory, plus the three default choices with both flags checked. For the reader, two frames arriving in one buffer show that the erase stops at the right byte. For the text, bytes 0, 31, 32, 126, 127 and 0x9B cover both sides of each boundary. The signatures of the public functions stay as they are, so I expect callers to need no change.

@@ -19,6 +19,26 @@
 // The casts keep a byte such as 0x84 from being sign-extended: 00 84 reads as 132.
 int wordAt(std::string_view bytes, std::size_t at) {
   return (static_cast<uint8_t>(bytes[at]) << 8) | static_cast<uint8_t>(bytes[at + 1]);
+}
+
+// The bytes that a frame takes with its header, for a payload of |payloadSize| bytes.
+std::size_t wholeFrameSize(std::size_t payloadSize) {
+  return frameHeaderSize + payloadSize;
+}
+
+// The directory part of |path|.
+std::string directoryOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  // "x.sock" gives ".", and "/x.sock" gives "/" rather than an empty name.
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The user's own socket directory: under the runtime directory if there is one, else under /tmp.
+std::string privateDirectory(const AttachPlaceInputs& inputs) {
+  if (!inputs.runtimeDirectory.empty()) return inputs.runtimeDirectory + "/tolven";
+  return "/tmp/tolven-" + std::to_string(inputs.uid);
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
 }
 
 std::size_t frameRoom(const FrameReader& reader) {
-  std::size_t limit = frameHeaderSize + reader.maxPayload;
+  std::size_t limit = wholeFrameSize(reader.maxPayload);
   return reader.buffer.size() < limit ? limit - reader.buffer.size() : 0;
 }
 
@@ -68,50 +88,36 @@
     reader.broken = true;
     return false;
   }
-  if (reader.buffer.size() < frameHeaderSize + length) return false;
+  std::size_t frameSize = wholeFrameSize(length);
+  if (reader.buffer.size() < frameSize) return false;
   kind = static_cast<uint8_t>(reader.buffer[0]);
   payload.assign(reader.buffer, frameHeaderSize, length);
-  reader.buffer.erase(0, frameHeaderSize + length);
+  reader.buffer.erase(0, frameSize);
   return true;
 }
 
 AttachPlace attachPlace(const AttachPlaceInputs& inputs) {
   AttachPlace place;
-  std::string name = "node" + std::to_string(inputs.node) + ".sock";
   if (!inputs.explicitPath.empty()) {
     place.path = inputs.explicitPath;
-    std::size_t slash = place.path.rfind('/');
-    // "x.sock" gives ".", and "/x.sock" gives "/" rather than an empty name.
-    place.directory = slash == std::string::npos ? "."
-                      : slash == 0               ? "/"
-                                                 : place.path.substr(0, slash);
+    place.directory = directoryOf(place.path);
     place.shared = place.directory == sharedAttachDirectory;
     return place;
   }
-  if (!inputs.runtimeDirectory.empty()) {
-    place.directory = inputs.runtimeDirectory + "/tolven";
-    place.createDirectory = true;
-  } else if (inputs.sharedDirectoryUsable) {
+  // A runtime directory wins over the shared one, even when the shared one is usable.
+  if (inputs.runtimeDirectory.empty() && inputs.sharedDirectoryUsable) {
     place.directory = sharedAttachDirectory;
     place.shared = true;
   } else {
-    place.directory = "/tmp/tolven-" + std::to_string(inputs.uid);
+    place.directory = privateDirectory(inputs);
     place.createDirectory = true;
   }
-  place.path = place.directory + "/" + name;
+  place.path = place.directory + "/node" + std::to_string(inputs.node) + ".sock";
   return place;
 }
 
 std::string sysopPrintableText(std::string_view cp437) {
-  std::string out;
-  for (char c : cp437) {
-    uint8_t byte = static_cast<uint8_t>(c);
-    if (byte < 32 || byte == 127) {
-      out.push_back('?');
-    } else {
-      // Bytes from 128 up become glyphs, so 0x9B arrives as a cent sign, not as a control.
-      appendUtf8(out, cp437ToUnicode(byte));
-    }
-  }
-  return out;
+  // The controls are masked first, since the conversion would turn them into graphic symbols.
+  // Bytes from 128 up become glyphs, so 0x9B arrives as a cent sign, not as a control.
+  return cp437ToUtf8(withVisibleControls(cp437));
 }
